The drawing tests measure text boxes but never draw one. A text painted in the wrong appearance's colour, off its baseline, past its line limit or with the wrong alignment would go unnoticed, although this is what users see. We want tests that look at painted text: its colour in light and dark, where capitals and an underline sit, how far wrapped and limited text reaches, and where centred and right-aligned text starts. The reported line count should be checked for empty, limited and truncated text, and the rounded text width should be held to the exact one.

The text box checks here stop at measurement. They set a text, call `height()`, and in the truncation cases read a line back with `line_text()`. None of that reaches `TextBox::draw`, which is the call that puts a text on screen. The header gives `draw` a precise contract: lines start at (x, y), they are a line height apart, and the baseline sits at round(descender + line height) less the baseline offset below the top of a line. A mistake in that arithmetic, or in the choice of colour, would leave every measurement correct.

Two smaller gaps sit beside this one. `line_count()` is a public result, but the height checks do not ask for it. In `WidthRoundsUp`, the width of "Update" has to be a whole number between 40 and 60, and nothing ties it to the text's real width, which `width_exact()` returns.

For the painting I want to look at pixels without storing a reference image. A stored image would break on harmless antialiasing differences between cairo or FreeType versions, and a failure would say little about what went wrong. Instead, a helper draws one text on a transparent image and reports the left, top and bottom edges of the ink, plus the set of fully opaque colours. Those few facts are enough to state each part of the contract as an ordinary expectation.

The scale of the image matters. At one pixel per point, a 13-point stem is only a little wider than a pixel, so there may be no pixel that a glyph covers completely, and the exact colour may never appear. At four pixels per point the stems are several pixels wide and their inside is opaque. The header promises that a scaled surface shows the same layout enlarged, so scaling does not change what is being tested. It also gives the edges a resolution of a quarter point.

The helper measures the box at width 100 before it draws, because the container keeps the width last measured, and both wrapping and alignment depend on it. It then draws at (20, 20) rather than at the origin, so that ink above or to the left of the box would land on the image and be counted instead of being clipped away. The image is 140 by 100 points, which leaves room below three lines of 18 as well.

The colour check uses `palette::error`, whose light and dark values are far apart: 0xE7000B and 0xFF6467. With "Update" drawn in light, the opaque set has to contain 0xFFE7000B and must not contain 0xFFFF6467, and in dark the reverse holds. I test for membership rather than for a set of exactly one colour, because overlapping antialiased edges could round to a neighbouring value that is opaque too, and that would not be a fault.

The baseline check draws "HH", since a capital H has a flat foot exactly on the baseline. For the body style, the rounded sum of -3.07 and 18 is 15, and an offset of 1 leaves 14, so with the box at 20 the foot has to be at 34. The capitals are 9.46 high, which puts their top near 24.54. I allow a quarter point at the foot and half a point at the top, which absorbs pixel edges but still catches a baseline that is off by a whole point. The same text with an underline has to reach lower than without one, and I do not fix the distance, because that comes from the font.

For the line limit I use "Sign in there and choose Link", which fills three lines at width 100. Without a limit, the ink has to begin inside the first line, between 20 and 38, and end inside the third, between 56 and 74. With a limit of one line it has to end by 38. Today a `draw` that painted all three lines despite the limit would pass, because `one.height(100, 18)` would still be 18. Under the new check its ink would end beyond 56 and fail.

Alignment is best stated as a difference. The natural left edge includes the small side bearing of the U, and that bearing is the same in all three drawings, so subtracting the natural edge removes it. If "Update" is 48 wide, centred text starts 26 points further right and right-aligned text starts 52 points further right. The tolerance of 1.5 covers the rounding of the width up to a whole point together with the pixel grid, and it is far smaller than either shift.

The width check becomes a pair of bounds: the rounded width must not be below the exact one, and must exceed it by less than 1. Suppose the exact width were 47.3. The right answer is 48, but 49 is also a whole number between 40 and 60, so the present lines accept it. With the new bounds 49 fails, since it is 1.7 above the exact width. I keep the existing range, because it also catches an error that both functions share.

For `line_count()` I pick the cases where the count could most easily differ from the height. The empty text must still report one line, the box limited to one line must report 1 although its text needs more, and the box with 400 letters in one word must report 3. Each follows from the height already expected there, because the header defines the height as the line count times the line height. The calls come right after `height()`, so they describe that same layout.

The helper needs `std::min`, `std::max`, `std::set` and `std::uint32_t`, so I include their headers directly rather than rely on what other headers bring in. The opening comment describes how the text box tests work, so it should mention the drawing tests too. No expectation that exists now is dropped or loosened. The exact positions rest on the pinned fonts and on the header's baseline rule, and a deliberate change to either would rightly have to revisit these numbers.

@@ -1,5 +1,9 @@
 // The palette, the text styles and the text box on the pinned DejaVu fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "menubar/ui/drawing.h"
 
@@ -9,7 +13,8 @@
 // Pins the values that painting and layout rest on: colours for each appearance, offsets and
 // widths derived from font metrics, and the heights and truncation of wrapped text. Colours are
 // checked both as numbers and as a painted pixel. The text box tests set a text, measure it at a
-// width with height(), and for truncation then read the line back.
+// width with height(), and for truncation then read the line back. The drawing tests at the end look
+// at the ink that a text leaves on an image.
 TEST(Palette, ResolvesPerAppearance) {
   EXPECT_EQ(palette::text.value(Appearance::Dark), 0xFAFAFAu);
   EXPECT_EQ(palette::text.value(Appearance::Other), 0x111827u);
@@ -62,6 +67,10 @@
   const double w = text_styles::body().width("Update");
   // A width equal to its own ceiling is a whole number.
   EXPECT_EQ(w, std::ceil(w));
+  // It is the next whole number, not a later one.
+  const double exact = text_styles::body().width_exact("Update");
+  EXPECT_GE(w, exact);
+  EXPECT_LT(w - exact, 1);
   EXPECT_GT(w, 40);
   EXPECT_LT(w, 60);
   EXPECT_EQ(text_styles::body().width(""), 0);
@@ -74,6 +83,7 @@
   empty.set_text("", text_styles::body().attributes(palette::text, TextAlignment::Natural, false));
   // An empty text still takes one line.
   EXPECT_EQ(empty.height(100, 18), 18);
+  EXPECT_EQ(empty.line_count(), 1);
   TextBox open(0, LineBreak::WordWrap);
   open.set_text(three_lines, text_styles::body().attributes(palette::text, TextAlignment::Natural, false));
   // The text wraps to three lines at this width, 3 * 18 = 54; a limit of 0 leaves the count open,
@@ -82,6 +92,7 @@
   TextBox one(1, LineBreak::WordWrap);
   one.set_text(three_lines, text_styles::body().attributes(palette::text, TextAlignment::Natural, false));
   EXPECT_EQ(one.height(100, 18), 18);
+  EXPECT_EQ(one.line_count(), 1);
 }
 
 TEST(TextBoxHeight, TruncationEndsWithAnEllipsis) {
@@ -97,6 +108,7 @@
   // One word of 400 letters offers no space to wrap at, yet it still fills all three lines.
   three.set_text(std::string(400, 'x') + " end", text_styles::body().attributes(palette::error, TextAlignment::Natural, false));
   EXPECT_EQ(three.height(200, 18), 54);
+  EXPECT_EQ(three.line_count(), 3);
   TextBox middle(1, LineBreak::TruncateMiddle);
   middle.set_text("A very long computer name that does not fit",
                   text_styles::cardTitle().attributes(palette::text, TextAlignment::Natural, false));
@@ -108,5 +120,85 @@
   EXPECT_EQ(m.substr(m.size() - 1), "t");
 }
 
+// What a text leaves on a transparent image: the edges of its ink in points and its opaque colours.
+struct Ink {
+  double left = 140, top = 100, bottom = 0;
+  std::set<std::uint32_t> opaque;
+};
+
+// Draws the text at (20, 20) in a box 100 wide. The image has four pixels to the point, which makes
+// the strokes wide enough to hold opaque pixels.
+Ink draw_ink(const std::string& text, const TextAttributes& attributes, int max_lines = 1,
+             Appearance appearance = Appearance::Light) {
+  constexpr double kScale = 4;
+  constexpr int kWidth = 560, kHeight = 400;  // 140 by 100 points
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, kScale, kScale);
+  TextBox box(max_lines, LineBreak::WordWrap);
+  box.set_text(text, attributes);
+  box.height(100, attributes.line_height);
+  box.draw(cr, appearance, 20, 20);
+  cairo_surface_flush(surface);
+  // Rows of four-byte pixels have no padding.
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  Ink ink;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (pixels[i] == 0) continue;
+    ink.left = std::min(ink.left, i % kWidth / kScale);
+    ink.top = std::min(ink.top, i / kWidth / kScale);
+    ink.bottom = std::max(ink.bottom, (i / kWidth + 1) / kScale);
+    if (pixels[i] >> 24 == 0xFF) ink.opaque.insert(pixels[i]);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return ink;
+}
+
+TEST(TextBoxDraw, PaintsTheColourOfTheAppearance) {
+  const TextAttributes a = text_styles::body().attributes(palette::error, TextAlignment::Natural, false);
+  const Ink light = draw_ink("Update", a, 1, Appearance::Light);
+  EXPECT_EQ(light.opaque.count(0xFFE7000Bu), 1u);
+  EXPECT_EQ(light.opaque.count(0xFFFF6467u), 0u);
+  const Ink dark = draw_ink("Update", a, 1, Appearance::Dark);
+  EXPECT_EQ(dark.opaque.count(0xFFFF6467u), 1u);
+  EXPECT_EQ(dark.opaque.count(0xFFE7000Bu), 0u);
+}
+
+TEST(TextBoxDraw, CapitalsStandOnTheBaseline) {
+  const Ink plain = draw_ink("HH", text_styles::body().attributes(palette::text, TextAlignment::Natural, false));
+  // The baseline is round(-3.07 + 18) - 1 = 14 below the top at 20; capitals are 9.46 high.
+  EXPECT_NEAR(plain.bottom, 34, 0.25);
+  EXPECT_NEAR(plain.top, 34 - 9.46, 0.5);
+  const Ink underlined = draw_ink("HH", text_styles::body().attributes(palette::text, TextAlignment::Natural, true));
+  EXPECT_GT(underlined.bottom, plain.bottom);
+}
+
+TEST(TextBoxDraw, InkStaysWithinTheLinesShown) {
+  const std::string three_lines = "Sign in there and choose Link";
+  const TextAttributes a = text_styles::body().attributes(palette::text, TextAlignment::Natural, false);
+  // The lines begin at 20, 38 and 56, and the third ends at 74.
+  const Ink open = draw_ink(three_lines, a, 0);
+  EXPECT_GE(open.top, 20);
+  EXPECT_LT(open.top, 38);
+  EXPECT_GT(open.bottom, 56);
+  EXPECT_LE(open.bottom, 74);
+  const Ink one = draw_ink(three_lines, a, 1);
+  EXPECT_GT(one.bottom, 20);
+  EXPECT_LE(one.bottom, 38);
+}
+
+TEST(TextBoxDraw, AlignmentMovesTheTextWithinTheWidth) {
+  const TextStyle& s = text_styles::body();
+  const double spare = 100 - s.width("Update");
+  const double natural = draw_ink("Update", s.attributes(palette::text, TextAlignment::Natural, false)).left;
+  const double center = draw_ink("Update", s.attributes(palette::text, TextAlignment::Center, false)).left;
+  const double right = draw_ink("Update", s.attributes(palette::text, TextAlignment::Right, false)).left;
+  EXPECT_GE(natural, 20);
+  // The tolerance covers the rounded width and the pixel grid.
+  EXPECT_NEAR(center - natural, spare / 2, 1.5);
+  EXPECT_NEAR(right - natural, spare, 1.5);
+}
+
 }  // namespace
 }  // namespace qs::menubar
